Building and flattening vector paths does more work than the results need. Flatten puts every straight segment through the full curve estimate and polynomial evaluation to produce one end point, and it grows each polyline's point array step by step. Arcs compute the same sines and cosines several times over, and stars and polygons grow their control arrays although their size is known from the arguments. Outlines with many segments or many contours pay for this on each drawing. Please make this work cheaper while keeping the resulting points, their order and their count as they are.

Flatten is the place where the cost concentrates, because it visits every segment of every contour. For each segment it takes the second differences, combines them with std::hypot, applies a square root and a ceiling to get the chord count n, and then evaluates the cubic in Bernstein form for k from 1 to n. Callers flatten complete outlines for filling and stroking, and they append one transformed copy of an outline per placement, so the number of contours can probably become large.

Straight lines get no benefit from being straight. Their controls lie at the thirds, so the second differences are zero apart from rounding, yet they still go through std::hypot and std::sqrt before the clamp raises the count to 1. The single pass of the loop then runs at t = 1, where u is 0, the first three weights are 0 and the last is 1. All of that arithmetic reproduces p3.

The obvious shortcut for the estimate is to compare squared lengths, but that rounds differently near the threshold. I prefer a test that is conservative by construction: dx + dy is never smaller than the hypotenuse of dx and dy. If 0.75 * (dx + dy) is at most the tolerance, the full formula also gives one chord, so I can return 1 at once. Anything that fails this test falls through to the existing formula, including the limit of 1000.

The evaluation loop can stop before k reaches n, with p3 pushed directly afterwards. At k = n the quotient t is exactly 1, so for finite coordinates the present sum already equals p3. This saves one evaluation per segment, and for a one-chord segment it saves the polynomial completely. I considered forward differencing for the interior points, since it needs only additions. However, it accumulates rounding error and would shift the points slightly, so I keep the direct evaluation at t = k/n.

The second cost in Flatten is allocation. The points vector starts empty and grows by push_back. Calling reserve inside the segment loop would be a poor remedy, because repeated exact reservations can defeat geometric growth. Instead I determine the chord counts of a contour first, keep them in a vector that is reused between contours, and reserve the exact total once. The counts are computed once and read back by segment index, so the estimate is not repeated. The output vector can also be reserved, because each contour yields one polyline.

Two segments show the effect at the default tolerance of 0.02. A line from (0, 0) to (30, 0) has controls at about (10, 0) and (20, 0), so dx is zero up to rounding. The present code calls std::hypot and std::sqrt, gets n = 1 and evaluates the polynomial to reach (30, 0). The new code returns 1 from the sum test and pushes (30, 0) directly.

A circle of radius 10 consists of four quarter arcs. For the first one, dx and dy are both about 4.477, so spread is about 6.33 and the square root is about 15.4, which gives 16 chords. The sum test compares about 6.7 with 0.02 and falls through, so the count remains 16. The full circle therefore has 65 points both before and after. Today a vector that doubles its capacity allocates eight times to hold them, whereas the new code reserves space for 65 once.

ArcTo has a different kind of repetition. As written, each piece calls sine and cosine four times each: once per end for the point and once per end for the handle. The end angle of piece i is also the start angle of piece i + 1, by the same expression from + step * (i + 1). I can therefore compute the pair for the end angle once and carry it into the next piece. The first start angle is from itself, since step * 0 contributes nothing. The values match the present ones because the angles are the same, and a negative step works in the same way.

Star and Polygon know their size in advance. Star adds two lines per tip with three points each, so it needs six per tip. Its count is a signed int, and zero or a negative value currently skips the loop, so I limit it to 0 before converting to size_t; otherwise a negative count would become an enormous reservation. Polygon adds one line per point, including the closing line, so it needs three per point. It already returns before this when there are no points.

A test should pin down results rather than speed. Useful checks are that a straight segment flattens to exactly its two end points, that the circle above gives 65 points, and that each segment's last flattened point equals its stored end exactly. A contour mixing lines and curves would confirm that each chord count is matched to the right segment, and a star with zero tips should still give a contour without segments.

@@ -37,6 +37,20 @@
 // The last end point, or the start when the contour has no segments yet.
 Point End(const Contour& c) {
     return c.controls.empty() ? c.start : c.controls.back();
+}
+
+// The number of chords that keep a cubic within `tolerance`. The second differences bound how far
+// the chords stray from the curve.
+int ChordCount(Point p0, Point p1, Point p2, Point p3, double tolerance) {
+    double dx = std::max(std::abs(p0.x - 2 * p1.x + p2.x), std::abs(p1.x - 2 * p2.x + p3.x));
+    double dy = std::max(std::abs(p0.y - 2 * p1.y + p2.y), std::abs(p1.y - 2 * p2.y + p3.y));
+    // dx + dy is never less than the spread below, so whatever passes here gets one chord by the
+    // full formula too. Straight lines, whose differences are only rounding, leave at this point.
+    if (0.75 * (dx + dy) <= tolerance) return 1;
+    double spread = std::hypot(dx, dy);
+    // Segments per curve grow with the square root of spread over tolerance. For example, spread
+    // 12 with tolerance 0.25 gives sqrt(36) = 6 chords, and the count is capped at 1000.
+    return std::clamp(static_cast<int>(std::ceil(std::sqrt(0.75 * spread / tolerance))), 1, 1000);
 }
 
 // A point on a circle, the angle clockwise from straight up.
@@ -58,16 +72,22 @@
     // The handle length for a circular arc of the step's angle. For 90 degrees it is about 0.5523
     // of the radius.
     double k = 4.0 / 3.0 * std::tan(step * kDegrees / 4.0);
+    // Each piece starts at the angle where the one before ended, so its sine and cosine are
+    // carried over.
+    double sin0 = std::sin(from * kDegrees), cos0 = std::cos(from * kDegrees);
     for (int i = 0; i < pieces; ++i) {
-        double a0 = (from + step * i) * kDegrees, a1 = (from + step * (i + 1)) * kDegrees;
+        double a1 = (from + step * (i + 1)) * kDegrees;
+        double sin1 = std::sin(a1), cos1 = std::cos(a1);
         // The tangent of a clockwise-from-up angle is (cos, sin).
-        Point p0 = {centre.x + rx * std::sin(a0), centre.y - ry * std::cos(a0)};
-        Point p1 = {centre.x + rx * std::sin(a1), centre.y - ry * std::cos(a1)};
+        Point p0 = {centre.x + rx * sin0, centre.y - ry * cos0};
+        Point p1 = {centre.x + rx * sin1, centre.y - ry * cos1};
         // The derivative of (sin a, −cos a) is (cos a, sin a). Each handle therefore lies along
         // the tangent, scaled per axis by rx and ry.
-        c.controls.push_back({p0.x + k * rx * std::cos(a0), p0.y + k * ry * std::sin(a0)});
-        c.controls.push_back({p1.x - k * rx * std::cos(a1), p1.y - k * ry * std::sin(a1)});
+        c.controls.push_back({p0.x + k * rx * cos0, p0.y + k * ry * sin0});
+        c.controls.push_back({p1.x - k * rx * cos1, p1.y - k * ry * sin1});
         c.controls.push_back(p1);
+        sin0 = sin1;
+        cos0 = cos1;
     }
 }
 
@@ -297,6 +317,8 @@
 
 Path Star(Point centre, int points, double outer, double inner) {
     Contour c{OnCircle(centre, outer, outer, 0.0), {}, true};
+    // Two lines per tip, three points each. A count below one draws no lines.
+    c.controls.reserve(6 * static_cast<size_t>(std::max(points, 0)));
     for (int i = 0; i < points; ++i) {
         double tip = 360.0 * i / points;
         // Inner points sit halfway between tips. With points = 5 they fall at 36, 108 and so on,
@@ -310,6 +332,8 @@
 Path Polygon(const std::vector<Point>& points) {
     if (points.empty()) return Path{};
     Contour c{points.front(), {}, true};
+    // One line per point, the closing one included, three points each.
+    c.controls.reserve(3 * points.size());
     for (size_t i = 1; i < points.size(); ++i) LineTo(c, points[i - 1], points[i]);
     // The closing line is added even when the last point equals the first.
     LineTo(c, points.back(), points.front());
@@ -347,32 +371,37 @@
 
 std::vector<Polyline> Flatten(const Path& path, double tolerance) {
     std::vector<Polyline> out;
+    out.reserve(path.contours.size());
+    // Chords per segment of the current contour. The storage is reused between contours.
+    std::vector<int> chords;
     for (const Contour& c : path.contours) {
+        // Counting first gives the exact size of the polyline: the start and one point per chord.
+        chords.clear();
+        size_t total = 1;
+        Point p0 = c.start;
+        for (size_t i = 0; i + 2 < c.controls.size(); i += 3) {
+            const Point p3 = c.controls[i + 2];
+            chords.push_back(ChordCount(p0, c.controls[i], c.controls[i + 1], p3, tolerance));
+            total += static_cast<size_t>(chords.back());
+            p0 = p3;
+        }
         Polyline line;
         line.closed = c.closed;
+        line.points.reserve(total);
         line.points.push_back(c.start);
-        Point p0 = c.start;
+        p0 = c.start;
         for (size_t i = 0; i + 2 < c.controls.size(); i += 3) {
             const Point p1 = c.controls[i], p2 = c.controls[i + 1], p3 = c.controls[i + 2];
-            // The second differences bound how far the chords stray from the curve.
-            double dx =
-                std::max(std::abs(p0.x - 2 * p1.x + p2.x), std::abs(p1.x - 2 * p2.x + p3.x));
-            double dy =
-                std::max(std::abs(p0.y - 2 * p1.y + p2.y), std::abs(p1.y - 2 * p2.y + p3.y));
-            double spread = std::hypot(dx, dy);
-            // Segments per curve grow with the square root of spread over tolerance. For example,
-            // spread 12 with tolerance 0.25 gives sqrt(36) = 6 chords, and the count is capped at
-            // 1000.
-            int n = std::clamp(static_cast<int>(std::ceil(std::sqrt(0.75 * spread / tolerance))), 1,
-                               1000);
+            const int n = chords[i / 3];
             // Evaluated directly in Bernstein form at t = k/n. t = 0 is skipped, because that
-            // point is already in the line.
-            for (int k = 1; k <= n; ++k) {
+            // point is already in the line, and t = 1 is the end point itself.
+            for (int k = 1; k < n; ++k) {
                 double t = static_cast<double>(k) / n, u = 1.0 - t;
                 double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
                 line.points.push_back({b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x,
                                        b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y});
             }
+            line.points.push_back(p3);
             p0 = p3;
         }
         out.push_back(std::move(line));
